The pacing tests run the loop over many passes on the millisecond timer, but no test does the same on the performance counter, and drawing a frame takes no time in them. A counter clock that drifts over a long run, or an interval counted from the end of drawing, could go unnoticed. Please let the made-up loop run on either clock, with a chosen distance between passes and a chosen drawing time. Then cover a counter run that goes past 32 bits, passes as slow as the interval, and drawing shorter and longer than the interval. The existing checks must stay.

The tests have one helper that imitates the run loop over many passes, `MillisecondFrames`. It sets `g_llFrequency` to 0, starts a clock and makes one pass per millisecond. The zero frequency is fixed inside the helper, so it cannot exercise the performance counter at all. It also derives each reading from the loop index, so time cannot move in any other way than one millisecond per pass.

The second gap is in `Pass`. It calls `ReadFrameClock` and then immediately `ScheduleNextFrame`, and the made-up clocks stand still in between. The program's own contract is that the next frame is due one interval after the reading that started the current one. With a frozen clock, a scheduler that took a fresh reading after drawing would give the same due time as a correct one, so these tests cannot tell the two apart.

A concrete example shows the difference. On the millisecond clock the interval is 8. Suppose a frame starts at 5001 and drawing takes 5 ms. Scheduling from the starting reading makes the next frame due at 5009, so with one pass per millisecond it is drawn at 5010, which is 9 ms after the previous one. Scheduling from the end of drawing would make it due at 5014 and draw it at 5015, a spacing of 14 ms. The present `Pass` has no way to express those 5 ms.

I therefore want a single loop helper that works in ticks of whichever clock is in use. `Reading` returns the current value of that clock and `Advance` moves it forward. For the timer, `Advance` adds in `DWORD`, so the wrap at 32 bits happens as it does in `MillisecondFrames` today. A `LoopRun` describes the frequency, the starting reading, the step between passes, the number of passes and the drawing time, and `DrawnFrames` returns the readings at which frames are drawn.

The smaller alternative is a separate counter twin of `MillisecondFrames`. It would duplicate the loop, and the drawing time would then have to be built into both copies. One description with a frequency field follows a convention that the fakes already have, where frequency 0 means that there is no counter. It also lets one table hold matching cases for the two clocks side by side.

Drawing time belongs in `Pass`, between the read and the schedule, because that is where the loop spends it. I give the parameter a default of 0, so the tests that call `Pass(clock)` directly behave exactly as before. `DrawnFrames` takes the reading before it calls `Pass`, because after a drawn frame the clock has already moved on and would give the wrong value for that frame.

Several tests repeat the same four setup lines: they set the frequency, set the reading, make the clock and start it. `DrawnFrames` needs the same sequence, so I put it in `StartedClock` and let those tests use it too. It also sets the clock that is not in use to 0, so a test that goes through it does not depend on what an earlier test left behind. The frequencies and readings passed in are the ones those tests use today.

The recorded readings have to become `LONGLONG`, since a counter value does not fit in a `DWORD`. That affects the wrap test, where a reading after the wrap is smaller than the one before it and a plain 64-bit subtraction gives a large negative number. `ExpectSpacing` converts the difference back to `DWORD` when the millisecond clock is in use, which is the same arithmetic the wrap test does by hand now. For the counter it keeps the full 64-bit difference, so a truncated counter value cannot be hidden by the comparison.

For the long counter run I choose a step of one ten-thousandth of the frequency and make 10000 passes. At 10000000 ticks per second the interval is 83333 and the step is 1000. The 83rd pass after a frame is 83000 ticks later and not yet due, while the 84th is 84000 ticks later and draws. The first frame comes on the second pass, and one more follows on each 84th pass after it, which gives 120 frames.

The same count holds for the other two frequencies. At 3579545 the step truncates to 357, and the interval 29829 lies between 83 steps, which are 29631 ticks, and 84 steps, which are 29988. At 1000000000 the interval 8333333 lies between 8300000 and 8400000. The expectation of 120 frames, 84 steps apart, is therefore exact for all three and needs no tolerance.

I start that run 200 steps below 0xFFFFFFFF, so the counter outgrows 32 bits early in the run. This matters because the program's real counter ticks in nanoseconds and passes that value within a few seconds of counting. The test also checks that the last frame lies beyond 0xFFFFFFFF, so a later change to the numbers cannot quietly stop it from crossing the boundary.

The remaining cases sit around the strict comparison with the due time. When passes are exactly one interval apart, 8 ms or 83333 ticks, the pass after a frame reads a value equal to the due time and draws nothing, so frames come 16 ms or 166666 ticks apart. With a step one tick larger, each pass after a frame draws the next one, and the spacing is 9 ms or 83334 ticks. Either pair would expose a comparison that had become inclusive or was off by one.

For drawing time I take one value below the interval and one above it on each clock. Drawing for 40000 ticks with passes 1000 ticks apart must keep the spacing at 84000, just as it is without any drawing time. Drawing for 200000 ticks overruns the interval, so the first pass afterwards draws, 201000 ticks after the previous frame. On the millisecond clock the corresponding spacings are 9 ms for a 5 ms frame and 21 ms for a 20 ms frame.

The existing expectations keep their values: the first frame at 5001, the 111 frames, the spacing of 9 and the frame count across the wrap. I keep the lower bound on the number of frames in front of the spacing checks, because a loop over consecutive pairs succeeds trivially on an empty or single-element vector. The new table needs the same guard, and it also checks the first frame's reading. All of this stays within the test code and relies on the clock's existing function pointers, so the program itself does not have to change.

@@ -24,6 +24,13 @@
     return TRUE;
 }
 DWORD FakeMilliseconds() { return g_dwMs; }
+
+// The reading of the clock in use, and time passing on it (the timer wraps).
+LONGLONG Reading() { return g_llFrequency != 0 ? g_llCounter : g_dwMs; }
+void Advance(LONGLONG llTicks) {
+    if (g_llFrequency != 0) g_llCounter += llTicks;
+    else g_dwMs += static_cast<DWORD>(llTicks);
+}
 
 FrameClock MadeUpClock() {
     FrameClock clock;
@@ -33,26 +40,53 @@
     return clock;
 }
 
-// One pass of the run loop's clock steps: read, and when due "draw" and schedule.
-bool Pass(FrameClock& clock) {
+// A frame clock started at this reading of the counter, or of the timer when the frequency is 0;
+// the clock not in use stands at 0.
+FrameClock StartedClock(LONGLONG llFrequency, LONGLONG llReading) {
+    g_llFrequency = llFrequency;
+    g_llCounter = llFrequency != 0 ? llReading : 0;
+    g_dwMs = llFrequency != 0 ? 0 : static_cast<DWORD>(llReading);
+    FrameClock clock = MadeUpClock();
+    clock.StartFrameClock();
+    return clock;
+}
+
+// One pass of the run loop's clock steps: read, and when due "draw" for llDraw ticks and schedule.
+bool Pass(FrameClock& clock, LONGLONG llDraw = 0) {
     if (!clock.ReadFrameClock()) return false;
+    Advance(llDraw);
     clock.ScheduleNextFrame();
     return true;
 }
 
-// Runs the loop on the millisecond clock, one pass per millisecond from start for n ms, and
-// returns the readings at which frames were drawn.
-std::vector<DWORD> MillisecondFrames(DWORD dwStart, int nMs) {
-    g_llFrequency = 0;
-    g_dwMs = dwStart;
-    FrameClock clock = MadeUpClock();
-    clock.StartFrameClock();
-    std::vector<DWORD> frames;
-    for (int i = 0; i < nMs; ++i) {
-        g_dwMs = dwStart + static_cast<DWORD>(i);
-        if (Pass(clock)) frames.push_back(g_dwMs);
+// A run of the loop; its times are in ticks of the clock in use.
+struct LoopRun {
+    LONGLONG frequency;  // of the counter; 0: the millisecond clock
+    LONGLONG start;      // reading at the start of the clock and at the first pass
+    LONGLONG step;       // from one pass to the next, on top of any drawing
+    int passes;
+    LONGLONG draw;       // time that drawing one frame takes
+};
+
+// Makes the passes of a run and returns the readings at which frames were drawn.
+std::vector<LONGLONG> DrawnFrames(const LoopRun& run) {
+    FrameClock clock = StartedClock(run.frequency, run.start);
+    std::vector<LONGLONG> frames;
+    for (int i = 0; i < run.passes; ++i) {
+        LONGLONG llReading = Reading();
+        if (Pass(clock, run.draw)) frames.push_back(llReading);
+        Advance(run.step);
     }
     return frames;
+}
+
+// Expects each frame llTicks after the one before it, also where the 32-bit timer wrapped.
+void ExpectSpacing(const std::vector<LONGLONG>& frames, LONGLONG llTicks) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        LONGLONG llSpacing = frames[i] - frames[i - 1];
+        if (g_llFrequency == 0) llSpacing = static_cast<DWORD>(llSpacing);
+        EXPECT_EQ(llSpacing, llTicks) << i;
+    }
 }
 
 TEST(AppPacing, ApplicationStartsWithTheFrameClockDefaults) {
@@ -82,10 +116,7 @@
         int interval;
     } cases[] = {{3579545, 29829}, {10000000, 83333}, {1000000000, 8333333}, {119, 0}};
     for (const Case& c : cases) {
-        g_llFrequency = c.frequency;
-        g_llCounter = 123456789;
-        FrameClock clock = MadeUpClock();
-        clock.StartFrameClock();
+        FrameClock clock = StartedClock(c.frequency, 123456789);
         EXPECT_EQ(clock.m_bPerfCounter, TRUE) << c.frequency;
         EXPECT_EQ(clock.m_nFrameInterval, c.interval) << c.frequency;
         EXPECT_EQ(clock.m_liNextFrame.QuadPart, 123456789) << c.frequency;
@@ -93,10 +124,7 @@
 }
 
 TEST(AppPacing, EqualReadingDrawsNothingAndLatenessIsNotMadeUp) {
-    g_llFrequency = 10000000;
-    g_llCounter = 1000;
-    FrameClock clock = MadeUpClock();
-    clock.StartFrameClock();
+    FrameClock clock = StartedClock(10000000, 1000);
     // The start reading itself is not past the due time.
     EXPECT_FALSE(Pass(clock));
     g_llCounter = 1001;
@@ -114,39 +142,45 @@
     EXPECT_EQ(clock.m_liNextFrame.QuadPart, llLate + 83333);
 }
 
+TEST(AppPacing, CounterClockKeepsPacingPast32Bits) {
+    for (LONGLONG llFrequency : {3579545LL, 10000000LL, 1000000000LL}) {
+        SCOPED_TRACE(llFrequency);
+        // About a second of passes; the interval ends between the 83rd and the 84th after a frame.
+        LONGLONG llStep = llFrequency / 10000;
+        LONGLONG llStart = 0xFFFFFFFFLL - 200 * llStep;
+        std::vector<LONGLONG> frames = DrawnFrames({llFrequency, llStart, llStep, 10000, 0});
+        ASSERT_EQ(frames.size(), 120u);
+        EXPECT_EQ(frames[0], llStart + llStep);
+        ExpectSpacing(frames, 84 * llStep);
+        EXPECT_GT(frames.back(), 0xFFFFFFFFLL) << "frames go on past 32 bits";
+    }
+}
+
 TEST(AppPacing, MillisecondClockSpacesFramesNineMsApart) {
-    g_llFrequency = 0;
-    g_dwMs = 5000;
-    FrameClock clock = MadeUpClock();
-    clock.StartFrameClock();
+    FrameClock clock = StartedClock(0, 5000);
     EXPECT_EQ(clock.m_bPerfCounter, FALSE);
     EXPECT_EQ(clock.m_nFrameInterval, 8);
     EXPECT_EQ(clock.m_liNextFrame.QuadPart, 5000);
 
-    std::vector<DWORD> frames = MillisecondFrames(5000, 1000);
+    std::vector<LONGLONG> frames = DrawnFrames({0, 5000, 1, 1000, 0});
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0], 5001u);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 9u) << i;
+    ExpectSpacing(frames, 9);
     EXPECT_EQ(frames.size(), 111u);
 }
 
 TEST(AppPacing, MillisecondClockKeepsPacingAcrossTheWrap) {
     // Start 200 ms before the 32-bit timer wraps and run a second past it.
-    std::vector<DWORD> frames = MillisecondFrames(0xFFFFFFFFu - 200u, 1200);
+    std::vector<LONGLONG> frames = DrawnFrames({0, 0xFFFFFFFFu - 200u, 1, 1200, 0});
     ASSERT_GE(frames.size(), 2u);
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(static_cast<DWORD>(frames[i] - frames[i - 1]), 9u) << i;
-    }
+    ExpectSpacing(frames, 9);
     EXPECT_EQ(frames.size(), (1200u - 2u) / 9u + 1u);
     EXPECT_LT(frames.back(), 1000u) << "frames go on after the wrap";
 }
 
 TEST(AppPacing, MillisecondClockDrawsAtOnceAfterALongWait) {
     // The window was inactive for ten days: the first reading after the wait is due.
-    g_llFrequency = 0;
-    g_dwMs = 0xFFFF0000u;
-    FrameClock clock = MadeUpClock();
-    clock.StartFrameClock();
+    FrameClock clock = StartedClock(0, 0xFFFF0000u);
     g_dwMs += 1;
     ASSERT_TRUE(Pass(clock));
     g_dwMs += 10u * 24u * 3600u * 1000u;
@@ -156,6 +190,33 @@
     EXPECT_FALSE(Pass(clock));
     g_dwMs += 1;
     EXPECT_TRUE(Pass(clock));
+}
+
+TEST(AppPacing, SlowPassesAndDrawingTimeSpaceFramesAlikeOnBothClocks) {
+    struct Case {
+        LoopRun run;
+        LONGLONG spacing;
+    } cases[] = {
+        // Passes one interval apart: a reading equal to the due time draws nothing.
+        {{0, 5000, 8, 100, 0}, 16},
+        {{10000000, 1000, 83333, 100, 0}, 2 * 83333},
+        // One tick further apart: each pass after a frame draws the next one.
+        {{0, 5000, 9, 100, 0}, 9},
+        {{10000000, 1000, 83334, 100, 0}, 83334},
+        // Drawing shorter than the interval: the spacing is the one without drawing time.
+        {{0, 5000, 1, 100, 5}, 9},
+        {{10000000, 1000, 1000, 100, 40000}, 84000},
+        // Drawing longer than the interval: the first pass after it draws again.
+        {{0, 5000, 1, 100, 20}, 21},
+        {{10000000, 1000, 1000, 100, 200000}, 201000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.run.step << " draw " << c.run.draw);
+        std::vector<LONGLONG> frames = DrawnFrames(c.run);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[0], c.run.start + c.run.step);
+        ExpectSpacing(frames, c.spacing);
+    }
 }
 
 TEST(AppPacing, WindowIsCentredWithTruncatedHalves) {
